When a kit widget test fails on a colour, a scale, the list of focusable objects or the button under a tap, the output is hard to use. Colours and scales appear as raw bytes, and buttons and objects as memory addresses, so the reader must rerun the test in a debugger to learn what was built. These failures should state the actual numbers and object names, and the gauge cases should say that the number they print is the gauge value. What is checked, and how strictly, must stay the same.

These tests compare values that GoogleTest cannot describe well by itself. A `glm::vec3` or `glm::vec4` has no stream operator in `<glm/glm.hpp>`, so the framework falls back to dumping the object's bytes. An `Object*` or `engine::Button*` does print, but only as an address. The checks are sound. It is their output on failure that tells the reader almost nothing about which widget or which colour is wrong.

The focus test shows the problem most clearly. It compares the whole result of `input.Focus().Reachable()` with a list holding one object. Suppose the page's backdrop stops covering what lies below it and both buttons stay reachable. Under the present lines the failure shows a vector of two addresses against a vector of one, and the reader cannot tell which address is which. With names, the same failure ends with "with the page open: ['pauseBtn', 'ContinueBtn']", which points straight at the backdrop.

The scale check in the page test has a similar gap. It already streams `element->name`, so the widget is known, but the scale is not. If `next` comes out with a scale of zero, the present output is "next" beside two 12-byte dumps. The new message reads "next has scale (0, 0, 0)", and that immediately suggests a pop-in that starts too early rather than, say, a wrong factor on one axis.

The first remedy I consider is teaching GoogleTest to print these types, through a `PrintTo` overload or a stream operator for GLM vectors. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it in one test source is risky: another test source in the same binary that compares vectors without it would instantiate the same printer template differently, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I keep to small helpers in the anonymous namespace and stream their results as messages.

The second alternative is to compare the texts themselves, for example the lists of names instead of the lists of pointers. That would give readable output for free, but it would weaken the checks. Two different objects can share a name, and colours rounded to six significant digits can look equal when they are not. I therefore leave the compared operands as pointers and vectors and use the texts purely as explanation.

Three helpers are enough. `NameOf` gives one object's name in quotes, or "(none)" for a null pointer, which matters because a tap can reach nothing at all. `NamesOf` joins such names inside square brackets in the order given, so an empty list shows as "[]" and a wrong order is visible too. `VecText` writes the components of any GLM vector, and as a template over the vector type it serves the 2D tap point, the 3D scale and the RGBA colours alike.

For the hit test, `ButtonAt` returns a button, and a button is a component without a name of its own. `SelectableAt` on `UiInput` answers the same question with the object, so the message can name what the tap really reaches. I give the flipped point a name, `centre`, so that the check and the message use the same coordinates. The message prints that point as well, because a wrong y flip is a likely cause of such a failure: with the centre 290 above the bottom edge, the reader expects a y of 790.

In the focus test I store each result in `reachable` before comparing it. Calling `Reachable()` a second time inside the message would probably give the same list, but a message should describe exactly the value that failed. The three comparisons also differ only in the state of the page, so each message says whether the page is not yet there, open or hidden. That saves matching a line number to a step of the test.

The button test compares the resting colour with `ColorsOf(Tone::Success).face` and later requires the disabled colour to differ from it. Both now print channels. The greyness check is a special case: it compares a sum of channel gaps with 0.3, and that sum prints well enough, but it hides the colour behind it. With a face of (0.2, 0.8, 0.4, 1) the sum is 0.6 + 0.4 = 1, and today only about 1 against 0.3 appears. The new message adds the colour, so one can see that the face is still green.

In the gauge loop each check streams a bare `c.value`, which reads as an unexplained number under the failure. I put the word "gauge value" in front of it in the three checks of the loop. The colour check also prints the colour found and the colour expected. For the case of 0.4 a reader then sees both sets of channels next to "gauge value 0.4" and can tell whether the bar is still in its previous colour band. The NaN case streams as text like any other float, so it needs no special handling.

None of this affects a passing run in any meaningful way. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the names and numbers are not even built otherwise. The one thing that always runs is the copying of a few small values into locals, and the frames and setter calls stay in their present order. The file does need `<sstream>` for the string stream, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

I add no test for the helpers themselves, since they only format text and the real checks do not depend on them. What has to hold is that every comparison keeps its operands and its limit: the same lists, the same expected button, the same 0.3 for greyness and the same expected gauge fields. The easiest way to try out the messages is to change an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/text/Font.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using engine::Object;
+
+// The next three are for failure messages only. Left to itself, GoogleTest shows an object or a
+// button as its address and a glm vector as its raw bytes, and neither says what the kit built.
+// The checks still compare the pointers and vectors themselves: names can repeat and printed
+// numbers are rounded.
+
+// The object's name in quotes, or "(none)" without an object.
+std::string NameOf(const Object* object) {
+  if (object == nullptr) return "(none)";
+  return "'" + object->name + "'";
+}
+
+// The names in the order given, as in ['retry', 'next'].
+std::string NamesOf(const std::vector<Object*>& objects) {
+  std::string names;
+  for (const Object* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(object);
+  }
+  return "[" + names + "]";
+}
+
+// The components of a point, scale or colour, as in (1, 0.5, 0, 1).
+template <class Vec>
+std::string VecText(const Vec& vec) {
+  std::ostringstream out;
+  out << "(";
+  for (glm::length_t i = 0; i < vec.length(); ++i) out << (i == 0 ? "" : ", ") << vec[i];
+  out << ")";
+  return out.str();
+}
 
 // A 1920x1080 world with a dispatcher and a canvas at scale 1.
 class KitTest : public ::testing::Test {
@@ -63,27 +97,34 @@
   EXPECT_GT(stars[1]->GetComponent<engine::RectTransform>()->sizeDelta.x,
             stars[0]->GetComponent<engine::RectTransform>()->sizeDelta.x);
   for (Object* element : {page.panel.object, retry.object, next.object, stars[0]}) {
-    EXPECT_EQ(element->transform.localScale, glm::vec3(1.0f)) << element->name;
+    EXPECT_EQ(element->transform.localScale, glm::vec3(1.0f))
+        << element->name << " has scale " << VecText(element->transform.localScale);
   }
   // Taps and the focus find the buttons where they are drawn.
   const engine::Rect rect = engine::ScreenRect(*next.object, {1920, 1080});
   // The screen rectangle measures y upwards and the hit test measures it downwards, hence the
   // flip: a centre 290 above the bottom edge is looked up at 790.
-  EXPECT_EQ(input.ButtonAt({rect.Center().x, 1080 - rect.Center().y}), next.button);
+  const glm::vec2 centre{rect.Center().x, 1080 - rect.Center().y};
+  EXPECT_EQ(input.ButtonAt(centre), next.button)
+      << "a tap at " << VecText(centre) << " reaches " << NameOf(input.SelectableAt(centre)) << ", not "
+      << NameOf(next.object);
 }
 
 TEST_F(KitTest, APagesBackdropKeepsTheFocusOffWhatIsUnderIt) {
   ButtonParts pause = IconButton(canvas, "pauseBtn", Place::Corner({0, 1}, {28, -24}, glm::vec2(104)), Icon::Pause);
   // The whole list is compared, so a further reachable object would fail the test as surely as a
   // missing one.
-  EXPECT_EQ(input.Focus().Reachable(), std::vector<Object*>{pause.object});
+  std::vector<Object*> reachable = input.Focus().Reachable();
+  EXPECT_EQ(reachable, std::vector<Object*>{pause.object}) << "before the page: " << NamesOf(reachable);
   PageParts page = Page(canvas, "PausePage", {900, 600}, "PAUSED");
   ButtonParts resume = TextButton(*page.panel.content, "ContinueBtn", Place::Center({0, 0}, {400, 120}), "RESUME");
-  EXPECT_EQ(input.Focus().Reachable(), std::vector<Object*>{resume.object});
+  reachable = input.Focus().Reachable();
+  EXPECT_EQ(reachable, std::vector<Object*>{resume.object}) << "with the page open: " << NamesOf(reachable);
   // Hiding the page root is enough to give the focus back to the button below; the page need not
   // be destroyed.
   page.root->SetActive(false);
-  EXPECT_EQ(input.Focus().Reachable(), std::vector<Object*>{pause.object});
+  reachable = input.Focus().Reachable();
+  EXPECT_EQ(reachable, std::vector<Object*>{pause.object}) << "with the page hidden: " << NamesOf(reachable);
 }
 
 TEST_F(KitTest, ButtonsLookPressedWhileHeldAndGreyWhenDisabled) {
@@ -98,7 +139,8 @@
   world.RunFrames(1);
   const glm::vec4 normal = face.color;
   const float up = faceY();
-  EXPECT_EQ(normal, ColorsOf(Tone::Success).face);
+  EXPECT_EQ(normal, ColorsOf(Tone::Success).face)
+      << "the resting face is " << VecText(normal) << ", not " << VecText(ColorsOf(Tone::Success).face);
 
   // Setting the press count by hand stands for a held pointer: 1 while held, 0 once released. The
   // look follows at the next frame.
@@ -121,10 +163,11 @@
 
   button.button->interactable = false;
   world.RunFrames(1);
-  EXPECT_NE(face.color, normal);
+  EXPECT_NE(face.color, normal) << "the disabled face keeps its resting colour " << VecText(normal);
   // Adds up the gaps between neighbouring channels, which is 0 for pure grey. A colour of 0.5,
   // 0.6, 0.55 gives 0.1 + 0.05 = 0.15 and passes; a strong green does not.
-  EXPECT_LT(std::fabs(face.color.r - face.color.g) + std::fabs(face.color.g - face.color.b), 0.3f);  // greyish
+  EXPECT_LT(std::fabs(face.color.r - face.color.g) + std::fabs(face.color.g - face.color.b), 0.3f)  // greyish
+      << "the disabled face is " << VecText(face.color);
   EXPECT_FLOAT_EQ(contentAlpha(), 0.5f);
   button.button->interactable = true;
   world.RunFrames(1);
@@ -175,9 +218,11 @@
   for (const Case& c : cases) {
     fuel.bar->SetValue(c.value);
     // The right anchor is the filled share of the bar's width, so 0.4 ends the fill at 40 percent.
-    EXPECT_FLOAT_EQ(fill.GetComponent<engine::RectTransform>()->anchorMax.x, c.shown) << c.value;
-    EXPECT_EQ(fill.GetComponent<engine::Image>()->color, c.color) << c.value;
-    EXPECT_EQ(fill.ActiveSelf(), c.visible) << c.value;
+    EXPECT_FLOAT_EQ(fill.GetComponent<engine::RectTransform>()->anchorMax.x, c.shown) << "gauge value " << c.value;
+    const glm::vec4 color = fill.GetComponent<engine::Image>()->color;
+    EXPECT_EQ(color, c.color) << "gauge value " << c.value << " gives the colour " << VecText(color) << ", not "
+                              << VecText(c.color);
+    EXPECT_EQ(fill.ActiveSelf(), c.visible) << "gauge value " << c.value;
   }
   // Set directly, the bar follows by the end of the frame.
   fuel.bar->value = 0.5f;
